When a sound fails the speech check, the failure text does not say why. The check over the archive's spoken sounds prints four bare numbers, with no limits and no hint of which one fell short. The check on generated noise prints no measures at all. A person then has to look up the thresholds and compare them by hand.

Make a failed speech check show each measure beside the limit that speech must meet, and mark the ones that miss it. Which sounds count as speech must not change.

IsSpeech joins four comparisons with && and returns a plain bool: seconds at least 0.4, bandShare at least 0.5, envelopeSpread at least 0.3, and purity strictly below 0.5. A bool says that a sound failed, but it cannot say which comparison did. The limits exist only as literals inside that return statement, so a message written elsewhere cannot quote them without copying them.

The test over the spoken sounds partly makes up for this by streaming the four measures after EXPECT_TRUE. Its text still leaves out the limits. It also gives no sign that purity works the other way round from the other three, where a higher value is worse. The noise case, EXPECT_FALSE(IsSpeech(...)), streams nothing. If noise were ever taken for speech, the output would be the expression and the word true, with no measures to work from.

Take a sound with seconds 0.3, bandShare 0.9, envelopeSpread 0.35 and purity 0.6. Today the failure text reads "0.3 s, 0.9 in band, envelope 0.35, purity 0.6". Two of those values are wrong for speech, yet nothing separates them from the two that are fine. With the new text, the seconds line reads "seconds: 0.3, speech has at least 0.4 (MISSED)" and the purity line reads "purity: 0.6, speech has below 0.5 (MISSED)". The band share and envelope spread lines show their limits without the mark.

I considered a separate function that formats the measures, streamed at each assertion. That would keep IsSpeech as it is, but every caller would have to remember to use it, and the noise case shows how easily that is left out. It would also have to evaluate the measures twice to know which ones missed. GoogleTest already has a type for this purpose: if IsSpeech returns ::testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print its message when they fail. The negation that EXPECT_FALSE applies keeps the message. The existing assertions then compile unchanged and gain the text for free, and the hand-written stream in the spoken sounds test can go.

The limits become named constants next to the measures, so the comparison and the printed limit come from the same value and cannot drift apart. Inside IsSpeech, a small lambda takes the name, the value, the wording of the limit, the limit itself and the outcome of the comparison. It appends one line of text and folds the outcome into the overall verdict. I pass the outcome in rather than deriving it from the wording, because three limits are inclusive lower bounds and one is an exclusive upper bound.

The verdict must stay exactly the same. All four comparisons now run even after one has failed, but they only read doubles, so this has no effect beyond the text. A value that is not a number fails its comparison as it does now, and is marked as missed. A successful answer carries the full text as well, because a tone or noise wrongly accepted as speech is the case where EXPECT_FALSE needs to show how close each measure came to its limit.

The text deserves a test of its own, since it normally appears only when something else is broken. I build SpeechMeasures by hand, so the test depends neither on the speech generator nor on the archive. The first case puts seconds, bandShare and envelopeSpread exactly on their limits of 0.4, 0.5 and 0.3, with purity at 0.25. It must be accepted with no line marked, which also pins the inclusive bounds.

The second case lowers seconds to 0.25 and raises purity to exactly 0.5. It must be refused with precisely those two lines marked. This covers the strict bound on purity and shows that a second miss is reported even when the first measure has already failed. The default stream formatting prints these values as 0.25, 0.3, 0.4 and 0.5, so comparing the whole message is safe.

@@ -568,6 +568,12 @@
     double envelopeSpread = 0; // the spread of the 20 ms loudness over the sounding frames
     double purity = 0;         // median share of a frame's energy at its strongest frequency
 };
+
+// The limits of speech: at least the first three, and a purity below the last.
+constexpr double kSpeechSeconds = 0.4;
+constexpr double kSpeechBandShare = 0.5;
+constexpr double kSpeechEnvelopeSpread = 0.3;
+constexpr double kSpeechPurity = 0.5;
 
 SpeechMeasures Measure(const Pcm &pcm) {
     SpeechMeasures m;
@@ -649,8 +655,24 @@
     return m;
 }
 
-bool IsSpeech(const SpeechMeasures &m) {
-    return m.seconds >= 0.4 && m.bandShare >= 0.5 && m.envelopeSpread >= 0.3 && m.purity < 0.5;
+// Whether the measures are those of speech. The answer carries the text a failed check prints:
+// each measure beside its limit, the ones that miss it marked.
+::testing::AssertionResult IsSpeech(const SpeechMeasures &m) {
+    bool speech = true;
+    std::ostringstream text;
+    const auto measure = [&](const char *name, double value, const char *bound, double limit,
+                             bool kept) {
+        speech = speech && kept;
+        text << "\n  " << name << ": " << value << ", speech has " << bound << " " << limit
+             << (kept ? "" : " (MISSED)");
+    };
+    measure("seconds", m.seconds, "at least", kSpeechSeconds, m.seconds >= kSpeechSeconds);
+    measure("band share", m.bandShare, "at least", kSpeechBandShare,
+            m.bandShare >= kSpeechBandShare);
+    measure("envelope spread", m.envelopeSpread, "at least", kSpeechEnvelopeSpread,
+            m.envelopeSpread >= kSpeechEnvelopeSpread);
+    measure("purity", m.purity, "below", kSpeechPurity, m.purity < kSpeechPurity);
+    return (speech ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 class SpokenResourcesTest : public SampleArchiveTest {};
@@ -662,9 +684,7 @@
         SCOPED_TRACE(sound.source + ": " + std::to_string(sound.id));
         const Pcm pcm = ReadPcm(orbexport::SoundForExport(sound.type, sound.id));
         ASSERT_GT(pcm.rate, 0u);
-        const SpeechMeasures m = Measure(pcm);
-        EXPECT_TRUE(IsSpeech(m)) << m.seconds << " s, " << m.bandShare << " in band, envelope "
-                                 << m.envelopeSpread << ", purity " << m.purity;
+        EXPECT_TRUE(IsSpeech(Measure(pcm)));
     }
 }
 
@@ -693,4 +713,26 @@
     EXPECT_FALSE(IsSpeech(make("6.WAVE.txt", "noise 800\n")));
 }
 
+// A failed check says which limits the sound missed; a measure right on its limit keeps it,
+// except the purity, which must lie below.
+TEST(SpeechMeasuresTest, TheAnswerGivesEachMeasureBesideItsLimit) {
+    SpeechMeasures m;
+    m.seconds = 0.4;
+    m.bandShare = 0.5;
+    m.envelopeSpread = 0.3;
+    m.purity = 0.25;
+    EXPECT_TRUE(IsSpeech(m));
+    EXPECT_STREQ(IsSpeech(m).message(), "\n  seconds: 0.4, speech has at least 0.4"
+                                        "\n  band share: 0.5, speech has at least 0.5"
+                                        "\n  envelope spread: 0.3, speech has at least 0.3"
+                                        "\n  purity: 0.25, speech has below 0.5");
+    m.seconds = 0.25;
+    m.purity = 0.5;
+    EXPECT_FALSE(IsSpeech(m));
+    EXPECT_STREQ(IsSpeech(m).message(), "\n  seconds: 0.25, speech has at least 0.4 (MISSED)"
+                                        "\n  band share: 0.5, speech has at least 0.5"
+                                        "\n  envelope spread: 0.3, speech has at least 0.3"
+                                        "\n  purity: 0.5, speech has below 0.5 (MISSED)");
+}
+
 } // namespace
